When a search from the main window finds nothing, the box always says "Your filter does not match any stock" and advises a less selective filter. If the filter has a symbol list, only those few stocks were searched, so the wording misleads and the list is easily forgotten.

For such a search, please have the no-match box say that no stock in the symbol list matched, name the stocks (the first five, with a count of any others), and suggest adding symbols as well. Searches without a symbol list, and the command line's box, should keep today's text.

SearchStocks sends a TFindStocksRequest through FindStocks and hands the outcome to FillResultsGrid, which calls TellOutcome for the boxes. On the no-match branch TellOutcome shows one fixed text: "Your filter does not match any stock.", then "Please make your filter less selective." The text cannot depend on the request, because neither FillResultsGrid nor TellOutcome receives it. Both see only the outcome and the function that hides the progress, apart from the editor that FillResultsGrid fills.

That loses something the user needs. The request carries Symbols next to its criteria, and an empty Symbols means every stock. With two symbols in the list, the service was asked about two stocks, yet the box talks as if the whole market had failed the filter. Loosening the criteria may be the wrong remedy, since the symbol list may be what keeps the results empty.

The information is already at hand in SearchStocks, which still holds the request when the answer arrives. So I pass request.Symbols down the same path as the outcome. TellOutcome and FillResultsGrid each get a file-local overload with an additional symbols parameter, and these hold the bodies. The functions that other code calls keep their signatures and forward an empty list, which selects the existing text. I prefer this to storing the symbols in TSearchOutcome, because that structure describes what the service answered, and changing it would reach beyond this job. Showing a second box from SearchStocks would also work, but the user would then dismiss two boxes for one result, the first still with the misleading wording.

The wording goes into a helper, NoMatchText. For an empty list it returns today's text, character for character. Otherwise it says "Your filter does not match any stock in its symbol list:", then the names on a line of their own, then "Please make your filter less selective or add more symbols." The phrase "any stock in its symbol list" reads correctly for one symbol as well as for many, so no separate singular form is needed.

Two examples show the difference. A search limited to US:ABC and US:XYZ that returns no rows gives the general sentence under the present code; under the new code the middle line reads "US:ABC, US:XYZ". With seven symbols and no rows, the present box is again the same, while the new one names the first five in request order and ends that line with "and 2 more". Exactly five symbols are all named with no count, because the count is added only when some stocks are left unnamed. The limit keeps the box readable when somebody has pasted a long list.

A symbol reference holds a country and a symbol, and the symbol is empty when the item had no colon. The label therefore joins the two with a colon only when both are present, and otherwise shows the half that exists. These texts are Windows-1252, so they go through qb::FromAnsi, as the message in ValidateFilter does. The names are inserted after TranslateText has seen the format string. The names and the count are filled in by one two-argument arg call, so a percent sign inside a symbol cannot be taken for a placeholder.

The rest of the sequence stays as it is. The grid is still hidden before the box, the progress is still hidden before the box appears, and a read failure is still rethrown last. A failure that leaves no rows is not a no-match, because NoMatch requires that there be no ReadFailure, so it does not produce the new text. The truncated-list message is not affected either, since its advice to be more selective holds whether or not a symbol list is present.

The command line calls TellOutcome directly with the outcome and no hide function, so it goes through the forwarding overload and keeps the general sentence. The benchmark calls FillResultsGrid with three arguments and still compiles unchanged. The local overloads share their names with the public functions, but they differ in the number of parameters, so no call becomes ambiguous.

A test should run SearchStocks with an empty answer and a scripted dialog, and pin the text for no symbols, two symbols, five symbols and seven symbols, plus one reference with only a country. It should also check that the progress is hidden before the box, and that the public TellOutcome still gives the general text for an empty outcome. If an existing test already runs a no-match search with a symbol list through SearchStocks and compares the exact text, it would need the new wording; I think that is unlikely, but it has to be checked.

@@ -27,7 +27,43 @@
     return std::move(check.Request);
 }
 
-void TellOutcome(const TSearchOutcome& outcome, const std::function<void()>& hideProgress) {
+namespace {
+
+// How many stocks of a symbol list the no-match box names; the others are only counted.
+constexpr int NamedStocks = 5;
+
+// Country and symbol with a colon between them; one half alone goes without the colon.
+QString StockLabel(const TSymbolRef& stock) {
+    if (stock.Country.empty() || stock.Symbol.empty())
+        return qb::FromAnsi(stock.Country + stock.Symbol);
+    return qb::FromAnsi(stock.Country + ":" + stock.Symbol);
+}
+
+// What the user is told when nothing matched. `symbols` are the stocks the search was limited to;
+// empty means that every stock was searched.
+QString NoMatchText(const std::vector<TSymbolRef>& symbols) {
+    if (symbols.empty())
+        return TranslateText(QStringLiteral(
+            "Your filter does not match any stock.\rPlease make your filter less selective."));
+    QStringList names;
+    for (const TSymbolRef& stock : symbols) {
+        if (names.size() == NamedStocks)
+            break;
+        names.append(StockLabel(stock));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(symbols.size()) - static_cast<int>(names.size());
+    if (unnamed > 0)
+        list = TranslateText(QStringLiteral("%1 and %2 more")).arg(list, QString::number(unnamed));
+    return TranslateText(QStringLiteral("Your filter does not match any stock in its symbol list:"
+                                        "\r%1\rPlease make your filter less selective or add "
+                                        "more symbols."))
+        .arg(list);
+}
+
+// The public functions of the same names, for a search limited to `symbols`.
+void TellOutcome(const TSearchOutcome& outcome, const std::vector<TSymbolRef>& symbols,
+                 const std::function<void()>& hideProgress) {
     // A complete list with rows needs no box, so the progress stays up here and is hidden later by
     // the caller's guard.
     if (!outcome.NoMatch() && !outcome.Truncated)
@@ -35,8 +71,7 @@
     if (hideProgress)
         hideProgress();
     if (outcome.NoMatch())
-        ShowInformationBox(TranslateText(QStringLiteral(
-            "Your filter does not match any stock.\rPlease make your filter less selective.")));
+        ShowInformationBox(NoMatchText(symbols));
     else
         ShowInformationBox(TranslateText(QStringLiteral("Please make your filter more selective."
                                                         "\rOnly the first %1 matches will be "
@@ -45,16 +80,29 @@
 }
 
 void FillResultsGrid(TFilterFm& editor, const TSearchOutcome& outcome,
+                     const std::vector<TSymbolRef>& symbols,
                      const std::function<void()>& hideProgress) {
     // Order matters: the grid is hidden, the user is told, the rows read so far are shown, and
     // only then is a read failure rethrown, so partial rows stay visible.
     if (outcome.NoMatch())
         editor.HideResults();
-    TellOutcome(outcome, hideProgress);
+    TellOutcome(outcome, symbols, hideProgress);
     if (!outcome.Table.Rows.empty())
         editor.ShowResults(outcome.Table);
     if (outcome.ReadFailure)
         std::rethrow_exception(outcome.ReadFailure);
+}
+
+} // namespace
+
+// Without the request the symbol list is unknown, so no match gives the general text.
+void TellOutcome(const TSearchOutcome& outcome, const std::function<void()>& hideProgress) {
+    TellOutcome(outcome, {}, hideProgress);
+}
+
+void FillResultsGrid(TFilterFm& editor, const TSearchOutcome& outcome,
+                     const std::function<void()>& hideProgress) {
+    FillResultsGrid(editor, outcome, {}, hideProgress);
 }
 
 TSearchEnd SearchStocks(TStockServiceClient& service, TFilterFm& editor,
@@ -79,7 +127,7 @@
     if (!session)
         return TSearchEnd::NoSession;
     const TSearchOutcome outcome = FindStocks(*session, request);
-    FillResultsGrid(editor, outcome, hide);
+    FillResultsGrid(editor, outcome, request.Symbols, hide);
     return outcome.NoMatch() ? TSearchEnd::NoMatch : TSearchEnd::Found;
 }
 
